In the SSE2 quad walk, the barycentric weighted sum is written out twice: once for z and rhw, and again by hand for the attributes. State it in one place, so that the two cannot drift apart in evaluation order. The interpolated results must stay bit for bit the same.

The walk already has a lambda, `interpolate`, that takes a value at the three corners and returns `w[0] * at[0] + w[1] * at[1] + w[2] * at[2]` for the four pixels. z and rhw go through it, but the attribute loop spells out the same three products and two additions again. The cause is the layout of `weighted`: it is indexed corner first, then attribute, so the three corner values of attribute `k` are not adjacent and cannot be passed as the `__m128[3]` that the lambda expects.

Swapping the two dimensions removes that obstacle. With `weighted[k][i]`, the row `weighted[k]` is exactly an array of three registers, and the loop can store `interpolate(weighted[k])` times `perspective`. I could instead keep the layout and collect the three corners into a temporary array inside the loop, but that adds copying for every attribute of every covered quad just to satisfy a signature. The fill loop only needs its indices exchanged, and naming `k` there also avoids looking up `attributes.used[u]` twice.

The order of operations matters, because float addition is not associative and the AVX2 walk is meant to produce the same bits as this one. The lambda adds the products of corners 0 and 1 first and then adds corner 2, which is the grouping the handwritten sum uses. Take weights 0.5, 0.25 and 0.25, an rhw of 0.5 at every corner, and attribute values 2, 4 and 8. The premultiplied corners are 1, 2 and 4, the sum is 0.5 + 0.5 + 1 = 2, and the perspective factor of 2 gives 4. The present lines and the new ones both compute this.

The entries of `weighted` that are filled are still those of the attributes in `attributes.used`, and the same ones are read back, so an empty list still skips both loops. `weighted` is local to the function, so callers are unaffected. A test should compare attribute bits, not approximate values, with a different attribute value and rhw at each corner, so that exchanged indices or a changed grouping would show up.

@@ -108,12 +108,14 @@
     if (!walkArea(s, clip, area)) return;
     const RasterVertex* const corners[3] = {&vertices[s.corner[0]], &vertices[s.corner[1]],
                                             &vertices[s.corner[2]]};
-    __m128 weighted[3][kMaxAttributes];
+    // What is interpolated, each as its values at the three corners.
+    __m128 weighted[kMaxAttributes][3];
     __m128 z[3], rhw[3];
     for (int i = 0; i < 3; ++i) {
-        for (int u = 0; u < attributes.count; ++u)
-            weighted[i][attributes.used[u]] =
-                _mm_set1_ps(weightedAttribute(*corners[i], attributes.used[u]));
+        for (int u = 0; u < attributes.count; ++u) {
+            const int k = attributes.used[u];
+            weighted[k][i] = _mm_set1_ps(weightedAttribute(*corners[i], k));
+        }
         z[i] = _mm_set1_ps(corners[i]->z);
         rhw[i] = _mm_set1_ps(corners[i]->rhw);
     }
@@ -163,6 +165,7 @@
             for (int e = 0; e < 3; ++e)
                 w[e] = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(upper[e], inverseArea)),
                                      _mm_cvtpd_ps(_mm_mul_pd(lower[e], inverseArea)));
+            // Pixels 0..3 of what has the values `at` at the corners: w0 * a0 + w1 * a1 + w2 * a2.
             const auto interpolate = [&w](const __m128(&at)[3]) {
                 return _mm_add_ps(_mm_add_ps(_mm_mul_ps(w[0], at[0]), _mm_mul_ps(w[1], at[1])),
                                   _mm_mul_ps(w[2], at[2]));
@@ -171,13 +174,10 @@
             const __m128 pixelRhw = interpolate(rhw);
             const __m128 perspective = _mm_and_ps(_mm_div_ps(_mm_set1_ps(1.0f), pixelRhw),
                                                   _mm_cmpneq_ps(pixelRhw, _mm_setzero_ps()));
-            // Attribute k of the four pixels: (w0 * a0 + w1 * a1 + w2 * a2) * correction.
+            // Attribute k of the four pixels: its interpolated weighted value * correction.
             for (int u = 0; u < attributes.count; ++u) {
                 const int k = attributes.used[u];
-                const __m128 sum = _mm_add_ps(
-                    _mm_add_ps(_mm_mul_ps(w[0], weighted[0][k]), _mm_mul_ps(w[1], weighted[1][k])),
-                    _mm_mul_ps(w[2], weighted[2][k]));
-                _mm_store_ps(quad.attr[k], _mm_mul_ps(sum, perspective));
+                _mm_store_ps(quad.attr[k], _mm_mul_ps(interpolate(weighted[k]), perspective));
             }
             if (++count == kRunQuads) {
                 sink.shadeQuads(quads, count);
